When the run-time folder is missing, the process that makes it puts it at its final name first and gives it the store's permission bits and group afterwards. Until then it has whatever the umask left, so another user's process can find it and be refused there. If the maker dies in between, the narrow access stays, because an existing folder is taken as it is.

A newly made folder should appear at its name with its access already applied, wherever the file system allows that, and as today elsewhere. A short-lived neighbouring name in the parent folder is acceptable.

In `OpenOrMake`, a missing folder is made by `mkdirat` directly at the name that every process looks up. Only afterwards is it opened with `O_RDONLY` and passed to `ShareWithStore`, which sets the mode and, where the process may do so, the group. `mkdirat` applies the umask, so between the two steps the folder is visible with less access than the store has.

Take an install root of mode 0775 and a creator with umask 077. Under the present lines `mkdirat` asks for 0775 and gets 0700, and the later `fchmod` widens that to 0775. A second process of another user in the group can arrive in between. Its first `openat` uses `O_PATH`, which needs no permission on the folder itself, so it succeeds. The second process then holds a folder in which it cannot create a lock file, and creating its named object probably fails with an access error that would not occur a moment later.

The lasting form is worse. If the creator is killed after `mkdirat` and before `ShareWithStore`, the folder stays at 0700. On every later call the first `openat` succeeds and the function returns at `if (fd || errno != ENOENT || !create)`, so nothing widens the mode again. Other users of the store stay locked out until someone corrects the folder by hand.

I want the name to come into being only once the access is set. The new `MakeAside` makes the folder under a neighbouring name, the target name plus `.new-` and a random number. It applies the access there and then moves the folder into place with `renameat2` and `RENAME_NOREPLACE`. In the example, other processes get `ENOENT` for the real name until a folder of mode 0775 stands there. If the creator dies early, what remains is an empty folder under the neighbouring name, which blocks nobody, and the next process makes the real one.

I considered simpler ways. Clearing the umask around `mkdirat` affects the whole process, so files that other threads create meanwhile would get the wrong mode, and the group would still be set late. Applying the access again to a folder that already exists is not safe either: the setting may name a folder that an administrator made with its own mode, and this code has no business changing that. A plain `renameat` is also wrong, because it replaces an empty directory at the target, and another process may already hold exactly that directory open.

Two processes may make the folder at once. Both prepare their own, and one rename wins. The other gets `EEXIST`, removes its own empty folder and reports failure. `OpenOrMake` then tries `mkdirat` at the real name, gets `EEXIST` again and opens the winner's folder, which already has its access. That costs one extra system call in a rare case and needs no separate branch for a lost race.

The same fallback covers everything else that can stop the new way: a file system that does not support `RENAME_NOREPLACE`, a name that becomes too long with the suffix, or a folder that cannot be opened for `ShareWithStore`. In those cases the folder is made at its name and shared afterwards, as now, so a setup that works today keeps working. If the parent is missing or not writable, the second `mkdirat` normally fails for the same reason as the first, so `errno` still carries the `ENOENT` that `OpenLevel` probably relies on to make the levels above.

One detail concerns the spelling of the name. `PathAt` can hold a whole path when the folder lies outside the install root, and that path may end in a slash. Appending the suffix to `/run/x/` would name something inside the missing folder, so `MakeAside` drops trailing slashes before it builds the neighbouring name. The rename target keeps the spelling in `at`, since Linux accepts a trailing slash there when the source is a directory. The neighbouring folder is always opened with `O_NOFOLLOW`, because this process has just made it as a real directory.

A test should set a umask of 077 and an install root of mode 0775, open a missing folder with `create`, and check that its mode is 0775 and that the parent holds no `.new-` entry afterwards. A second test should start several processes on the same missing folder and check that all of them end up with the same inode. A third should open an existing folder with an unusual mode and check that the mode is left alone.

@@ -2,8 +2,12 @@
 // another setting or when it was removed) and every step on a lock file goes relative to its
 // handle, so that a folder swapped for another or for a link after the first use redirects
 // nothing. Below the install root it is store like any other folder: no level from the root on
-// is passed or taken as a link.
+// is passed or taken as a link. A folder made here comes to its name with the store's access
+// already set (where the file system can do that): no process finds it half made, and none that
+// dies on the way leaves it so.
 #include "platform/sync_objects.h"
+
+#include <cstdio>
 
 namespace win::sync {
 
@@ -29,19 +33,43 @@
 
 namespace {
 
+// Gives the folder `name` of `dirFd`, which this process just made, the store's access; false
+// when it cannot be opened for that.
+bool ShareFolder(int dirFd, const char* name, int flags, const StoreAccess& access) {
+    const UniqueFd made(::openat(dirFd, name, O_RDONLY | flags));
+    struct stat st{};
+    if (!made || fstat(made.get(), &st) != 0) return false;
+    ShareWithStore(made.get(), st, access.folderMode, access);
+    return true;
+}
+
+// The folder `at` names made under a name of its own beside it, given the store's access there
+// and only then moved to its name, never over anything that is there by now. False when that
+// cannot be done or another process was first: what was made is removed again.
+bool MakeAside(const detail::PathAt& at, const StoreAccess& access) {
+    std::string aside = at.name;
+    while (!aside.empty() && aside.back() == '/') aside.pop_back();  // beside the folder, not in it
+    aside += ".new-" + std::to_string(RandomNumber());
+    if (mkdirat(at.dirFd, aside.c_str(), access.folderMode) != 0) return false;
+    if (ShareFolder(at.dirFd, aside.c_str(), O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW, access) &&
+        ::renameat2(at.dirFd, aside.c_str(), at.dirFd, at.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    unlinkat(at.dirFd, aside.c_str(), AT_REMOVEDIR);
+    return false;
+}
+
 // The folder `at` names (O_PATH), made first when missing and `create`. Below the root `at` is
 // relative to its parent, which was reached without a link, and a link at the name is no folder.
 UniqueFd OpenOrMake(const detail::PathAt& at, bool create, const StoreAccess& access) {
     const int flags = O_DIRECTORY | O_CLOEXEC | (at.folder ? O_NOFOLLOW : 0);
     UniqueFd fd(::openat(at.dirFd, at.c_str(), O_PATH | flags));
     if (fd || errno != ENOENT || !create) return fd;
-    if (mkdirat(at.dirFd, at.c_str(), access.folderMode) != 0) {
-        if (errno == EEXIST) fd.reset(::openat(at.dirFd, at.c_str(), O_PATH | flags));
-        return fd;
-    }
-    if (UniqueFd made{::openat(at.dirFd, at.c_str(), O_RDONLY | flags)}) {
-        struct stat st{};
-        if (fstat(made.get(), &st) == 0) ShareWithStore(made.get(), st, access.folderMode, access);
+    if (!MakeAside(at, access)) {
+        // Made at its name and shared after, unless another process's folder is there by now.
+        if (mkdirat(at.dirFd, at.c_str(), access.folderMode) == 0)
+            ShareFolder(at.dirFd, at.c_str(), flags, access);
+        else if (errno != EEXIST)
+            return fd;
     }
     fd.reset(::openat(at.dirFd, at.c_str(), O_PATH | flags));
     return fd;
